The real-server mixer tests hardly look at the two channels apart. A change made outside the mixer layer is equal on both sides, a level above the maximum goes to both sides at once, muting is checked without looking at the levels, and the tone is recorded only at equal levels. The endpoint volume promises to keep the balance, yet it is tried only on a centred sink. Please cover an off-centre balance for these cases, including endpoint levels that are refused, so that a swapped or flattened channel shows up as a failing test.

The tests that run against the live sound server mostly use settings where left and right are the same. That hides a whole class of mistakes. If some step writes one value to both channels, or exchanges them, equal levels give exactly the same result as correct code. I want each of these situations tried once with the sides apart.

The tone test is the clearest case. It sets 65536 on both channels, records a peak near -6 dB, then sets 32768 on both and expects the drop that `serverGainDb(32768)` gives, which is 60 * log10(0.5), or -18.06 dB. `recordTonePeak` returns the peak of the left channel only, so it can already tell the sides apart. It is simply never given levels that differ.

With 65536 left and 32768 right, the left peak should stay at the full level. With 32768 left and 65536 right, it should drop by 18.06 dB. If the channels were exchanged on the way to the sound, the first recording would be about 18 dB too quiet and the second would not drop at all. The equal settings used now would notice neither. I use the tolerance of 0.1 dB that the existing half-range comparison has.

The order of these recordings matters. The endpoint step later in the same test expects a quarter of the raw range on the left, and the endpoint volume keeps whatever balance it finds. If the sink were still at 32768 and 65536 then, a level of 250 would put the left channel at 8192 and the expectation for 16384 would fail. I therefore record the uneven levels right after the full one, so that the existing write of 32768 to both channels centres the sink again before the endpoint is used.

The endpoint volume deserves a case of its own. The program can set the master level through it or through the mixer, and the interface says that it sets the loudest channel and keeps the balance. Applying 250 to a centred sink shows nothing about the balance. An implementation that gave every channel the same value would pass that check.

In the new case the mixer first sets 32768 left and 65536 right, so the right channel is the loudest. A level of 500 should then give 16384 and 32768, a level of 250 should give 8192 and 16384, and a level of 1000 should bring back 32768 and 65536. An implementation that flattened the channels would give 32768 on both sides at 500, and one that scaled by the left channel would give 32768 and 65536. These levels are 0.5, 0.25 and 1.0 as scalars, which a float holds exactly, and every product is a whole raw value, so I can compare for equality. I leave out level 0, because a sink at zero on both sides has no balance left to keep, and nothing promises what a later level would do.

The same case is the right place for refused levels. A value outside 0 to 1000 is documented to be refused and to change nothing. I apply 1001 and -1, expect false from `ApplyMasterLevel` both times, and then read the sink once more. The sink stands at 32768 and 65536 at that point, so a value clamped to 1000 would leave the volumes as they are. The return value is what catches that mistake, while the volumes catch a -1 that is taken as silence.

After each endpoint level I also want the mixer layer to report the new pair, because that is a change the mixer did not make. The write test already handles this situation with a loop that sleeps 10 ms and reads again, up to 100 times, because the server tells ALSA of a change on its own time. A second copy of that loop would be easy to get subtly wrong, so I move the waiting into `RealMixer`, where both tests can use it.

The present loop stops as soon as `left` is 20000 and checks `right` afterwards. With different channel values it is better to wait for the pair. `settledLevels` takes the expected levels, returns as soon as a read equals them, and otherwise returns the last read after about a second. The caller compares the result, so a failure shows the levels that were really held and points at the line of the test. Each read is still expected to succeed. The check for 20000 on both sides keeps its meaning.

The limit is tested today with 100000 and 65537, both above the maximum of 65536, and both sides end at 65536. That does not show whether the limit applies to each channel separately. Writing 100000 left and 16384 right should give 65536 and 16384. If the right side were scaled along with the left, or overwritten with the maximum, this pair would reveal it. The mixer interface describes the limit per value, so the expectation follows from it.

The mute checks follow directly after, so the sink is already uneven when they run. Today they only ask whether the sink is muted. I also read the raw volumes while it is muted and again after it is unmuted, and expect 65536 and 16384 both times. A mute that worked by pulling the level to zero, or an unmute that restored one value to both sides, would fail there.

I considered recording the tone while the sink is muted as well, but I leave it out. The peak of pure silence has no finite value in dB, and I would have to check how `recordTonePeak` reports it before expecting anything. The raw volumes answer the question about the channels without that uncertainty.

Each test that changes the sink holds a `SinkRestorer`, and the new one does too, so an uneven sink does not leak into later tests. That matters more now than before, because a leftover balance would disturb any test that records the sink. The new case also skips with the same message when no server answers. The description at the top of the file should mention the balance, since that becomes part of what these tests establish.

@@ -1,7 +1,9 @@
 // The mixer layer on the real ALSA backend, against the PulseAudio server
 // that scripts/test starts: the `default` device reaches the server's
-// default sink, writes change it as pactl and amixer read it, and a tone
-// through the sink gets quieter by what the server's volume curve says.
+// default sink, writes change it as pactl and amixer read it, a tone
+// through the sink gets quieter by what the server's volume curve says, and
+// left and right stay apart whether the mixer or the endpoint volume sets
+// the level.
 // Skips when no server answers.
 
 #include "hardware/MIXER_e.h"
@@ -30,6 +32,9 @@
 double serverGainDb(double raw) {
     return 60.0 * std::log10(raw / 65536.0);
 }
+
+// Raw channel volumes: left, right.
+using Levels = std::vector<std::uint32_t>;
 
 struct RealMixer {
     platform::AlsaMixerService service;
@@ -44,6 +49,22 @@
         }
         mixer.OpenMixerDevice(0);
         return messages.shown().empty() && mixer.deviceOpen();
+    }
+
+    // The master volume as the mixer layer reads it after someone else
+    // changed it: the server tells ALSA of the change on its own time (a
+    // round trip), so this reads until it finds `expected`, for about a
+    // second at most, and returns what it read last.
+    Levels settledLevels(const Levels& expected) {
+        Levels held(2);
+        for (int tries = 0; tries < 100; ++tries) {
+            EXPECT_FALSE(mixer.GetUnsignedLevel(mixer.MasterVolume, held[0], held[1]));
+            if (held == expected) {
+                break;
+            }
+            QThread::msleep(10);
+        }
+        return held;
     }
 };
 
@@ -91,24 +112,24 @@
     EXPECT_EQ(left, 32768u);
     EXPECT_EQ(right, 16384u);
 
-    // Changed by someone else: the server tells ALSA of the change on its
-    // own time (a round trip), after which a read reports it.
+    // Changed by someone else: a read reports it.
     ASSERT_TRUE(testsupport::setSinkVolume(QStringLiteral("20000")));
-    for (int tries = 0; tries < 100 && left != 20000u; ++tries) {
-        QThread::msleep(10);
-        EXPECT_FALSE(mixer.GetUnsignedLevel(mixer.MasterVolume, left, right));
-    }
-    EXPECT_EQ(left, 20000u);
-    EXPECT_EQ(right, 20000u);
+    EXPECT_EQ(real.settledLevels({20000, 20000}), (Levels{20000, 20000}));
 
     // Above the maximum: the maximum.
     EXPECT_FALSE(mixer.SetUnsignedLevel(mixer.MasterVolume, 100000, 65537));
     EXPECT_EQ(sinkVolumes(), (std::vector<std::uint32_t>{65536, 65536}));
-
+    // One side above it: the other side keeps the level asked for.
+    EXPECT_FALSE(mixer.SetUnsignedLevel(mixer.MasterVolume, 100000, 16384));
+    EXPECT_EQ(sinkVolumes(), (Levels{65536, 16384}));
+
+    // Muting and unmuting leave the level of either side alone.
     EXPECT_FALSE(mixer.SetSwitchState(mixer.MasterMute, 1, 1));
     EXPECT_EQ(testsupport::sinkMuted(), true);
+    EXPECT_EQ(sinkVolumes(), (Levels{65536, 16384}));
     EXPECT_FALSE(mixer.SetSwitchState(mixer.MasterMute, 0, 0));
     EXPECT_EQ(testsupport::sinkMuted(), false);
+    EXPECT_EQ(sinkVolumes(), (Levels{65536, 16384}));
 }
 
 TEST(RealMixer, ARecordedToneGetsQuieterByTheVolumeSet) {
@@ -126,6 +147,17 @@
     const auto full = testsupport::recordTonePeak(-6.0, 400, error);
     ASSERT_TRUE(full.has_value()) << error.toStdString();
     EXPECT_NEAR(*full, -6.0, 0.05);
+
+    // The recorded peak is the left channel's: the right level does not
+    // touch it, the left one does.
+    ASSERT_FALSE(mixer.SetUnsignedLevel(mixer.MasterVolume, 65536, 32768));
+    const auto rightHalf = testsupport::recordTonePeak(-6.0, 400, error);
+    ASSERT_TRUE(rightHalf.has_value()) << error.toStdString();
+    EXPECT_NEAR(*rightHalf, *full, 0.1);
+    ASSERT_FALSE(mixer.SetUnsignedLevel(mixer.MasterVolume, 32768, 65536));
+    const auto leftHalf = testsupport::recordTonePeak(-6.0, 400, error);
+    ASSERT_TRUE(leftHalf.has_value()) << error.toStdString();
+    EXPECT_NEAR(*leftHalf - *full, serverGainDb(32768), 0.1);
 
     // Through the mixer layer: half the raw range is -18.06 dB.
     ASSERT_FALSE(mixer.SetUnsignedLevel(mixer.MasterVolume, 32768, 32768));
@@ -142,3 +174,37 @@
     ASSERT_TRUE(quarter.has_value()) << error.toStdString();
     EXPECT_NEAR(*quarter - *full, serverGainDb(16384), 0.2);
 }
+
+TEST(RealMixer, AnEndpointLevelKeepsTheBalanceAndTheMixerReadsIt) {
+    if (!testsupport::soundServerAnswers()) {
+        GTEST_SKIP() << kNoServer;
+    }
+    testsupport::SinkRestorer restore;
+    RealMixer real;
+    ASSERT_TRUE(real.openDefault());
+    auto& mixer = real.mixer;
+    ASSERT_TRUE(mixer.MasterVolume.Present);
+    ASSERT_FALSE(mixer.SetUnsignedLevel(mixer.MasterVolume, 32768, 65536));
+
+    platform::PulseEndpointVolumeService endpoints;
+    const auto endpoint = endpoints.activateDefault();
+    ASSERT_NE(endpoint, nullptr);
+
+    // The level goes to the right channel, the loudest; the left one stays
+    // at half of it.
+    struct Step {
+        std::int32_t value;
+        Levels levels;
+    };
+    for (const Step& step : {Step{500, {16384, 32768}}, Step{250, {8192, 16384}},
+                             Step{1000, {32768, 65536}}}) {
+        ASSERT_TRUE(hardware::ApplyMasterLevel(endpoint.get(), step.value)) << step.value;
+        EXPECT_EQ(sinkVolumes(), step.levels) << step.value;
+        EXPECT_EQ(real.settledLevels(step.levels), step.levels) << step.value;
+    }
+
+    // Outside 0..1000: refused, and both sides stay.
+    EXPECT_FALSE(hardware::ApplyMasterLevel(endpoint.get(), 1001));
+    EXPECT_FALSE(hardware::ApplyMasterLevel(endpoint.get(), -1));
+    EXPECT_EQ(sinkVolumes(), (Levels{32768, 65536}));
+}
